Simplify the layer name tests without losing any check. Both tests that use the fixture repeat the same step to name layer 8 "Enemy". The table of layers mixes named and unnamed ones, so its loop needs a condition to decide which rows are also looked up by name. The shared setup should be stated once, and named and unnamed layers should read as separate expectations.

Both `LayerMaskTest` tests start by asserting that `LayerMask::SetLayerName(8, "Enemy")` succeeds, and the class comment has to explain that each test does this for itself. The table in the first test also holds two kinds of row. Six rows have a name and should map both ways, while layers 3 and 31 carry an empty string and can only be checked from number to name. The loop therefore branches on `c.name.empty()`, and a reader has to work out which rows get which checks.

I give the fixture its own `SetUp`, which calls `EngineTest::SetUp()` first and then names layer 8. The order matters because `SetLayerName` is refused when no engine is running, and the base `SetUp` is what creates the engine. Names live as long as their engine and every test gets a fresh one, so the naming has to happen per test, not once for the whole suite. I keep it as an `ASSERT_TRUE`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken precondition still stops the test early, as it does today. A helper function that each test calls would only replace one repeated line with another.

For the table, I keep the named layers in `Case` rows and check the two unnamed layers in a short loop of their own. The main loop then makes both checks for each row without a condition. The alternative is to store the expected `NameToLayer` result in each row, with -1 for the unnamed ones. That would also remove the branch, but it would look up the empty string once per unnamed layer, and the expectation just after the loop already covers that lookup. The remark about why unnamed layers can't make the round trip moves to their loop, where it explains why only one direction is checked.

Take the row for layer 4, "Water". Today `LayerToName(4)` is compared with "Water", the name is not empty, and `NameToLayer("Water")` is then compared with 4. The new loop makes the same two comparisons directly. For layer 3, the present loop compares `LayerToName(3)` with the empty string and skips the reverse lookup; the separate loop makes that same single comparison. In total there are 14 comparisons before and after: two for each of six named layers and one for each of two unnamed layers. `SCOPED_TRACE` stays in both loops, so a failure still reports its layer number.

The class comment says the fixture's tests name layer 8 themselves, which becomes false, so I reword it to say that the fixture does it for each test. The last test uses no fixture and controls the engine's lifetime itself, so the new `SetUp` does not affect it. No new test is needed, because the expectations are unchanged and only their arrangement differs.

@@ -12,27 +12,33 @@
 using engine::LayerMask;
 
 // Checks the mapping between layer numbers and names in both directions, and the masks built from
-// names. Names belong to the running engine, so the fixture's tests name layer 8 themselves before
-// relying on it, while the last test uses no fixture and controls the engine's lifetime with a
+// names. Names belong to the running engine, so the fixture names layer 8 "Enemy" anew for each of
+// its tests, while the last test uses no fixture and controls the engine's lifetime with a
 // block. Refused calls are checked twice: by the logged message and by the mapping left as it was.
-class LayerMaskTest : public testsupport::EngineTest {};
+class LayerMaskTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();  // makes the engine that will hold the name
+        ASSERT_TRUE(LayerMask::SetLayerName(8, "Enemy"));
+    }
+};
 
 TEST_F(LayerMaskTest, DefaultNamesAndNamesGivenByContentMapBothWays) {
-    ASSERT_TRUE(LayerMask::SetLayerName(8, "Enemy"));
     struct Case {
         int layer;
         std::string name;
     };
-    const std::vector<Case> cases = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
-                                     {5, "UI"},      {8, "Enemy"},         {3, ""},               {31, ""}};
-    for (const Case& c : cases) {
+    const std::vector<Case> namedLayers = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"},
+                                           {4, "Water"},   {5, "UI"},            {8, "Enemy"}};
+    for (const Case& c : namedLayers) {
         SCOPED_TRACE(c.layer);
         EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
-        // Unnamed layers such as 3 and 31 can't make the round trip, since looking up an empty
-        // name gives -1.
-        if (!c.name.empty()) {
-            EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
-        }
+        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
+    }
+    // Unnamed layers can't make the round trip, since looking up an empty name gives -1.
+    for (int layer : {3, 31}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerMask::LayerToName(layer), "");
     }
     EXPECT_EQ(LayerMask::NameToLayer("enemy"), -1) << "names are case-sensitive";
     EXPECT_EQ(LayerMask::NameToLayer(""), -1);
@@ -46,7 +52,6 @@
 }
 
 TEST_F(LayerMaskTest, BadNamesAreLoggedAndChangeNothing) {
-    ASSERT_TRUE(LayerMask::SetLayerName(8, "Enemy"));
     // The unknown name is skipped and the known one still counts.
     EXPECT_EQ(LayerMask::GetMask({"Enemy", "Ghost"}), 1 << 8);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no layer is named 'Ghost'; it adds nothing to the mask."));
